The checks that a failed ByteReader stays failed are written out separately for overrunning reads and for fail(), and they disagree: the fail() one never tries a seek. State that contract once and hold both to it, with failures still naming the truncated case.

The header says that once a ByteReader has failed, every later read fails too. The truncation loop checks this in full: after the failing read it expects failed() to be true, u8() to return 0, seek(0) to be refused and failed() to still be true. The check after r.fail() repeats only part of that, namely failed() and a zero from u8(). The two copies describe one contract, yet the second has no seek and does not look at failed() again afterwards.

I want one helper, ExpectStaysFailed, that takes the reader and holds the whole sequence. Adding the missing lines after r.fail() would close the gap too, but it would leave two copies that can drift apart again. The helper needs a mutable reference because it calls u8() and seek(). It leaves out the position and remaining checks, which stay in the loop. There the reader starts at zero, while fail() is called after successful reads and the header shows it setting only the failed flag, so a zero position is not something I should demand in that place.

Expectations inside a helper report the helper's own line, so the loop has to keep saying which case broke. SCOPED_TRACE(c.what) at the top of the body does that for the expectations in the helper as well as those in the loop, which makes the repeated << c.what unnecessary. The separate failed() check before position() can go, because the helper starts with the same check and position() and remaining() are const.

Take the u32 case, where three bytes are available: u32() returns 0, then u8() returns 0 and seek(0) returns false, although one byte would fit. The present lines and the new ones expect the same there. After r.fail(), the present lines would accept a reader whose seek(0) succeeds and clears the failure, because they stop at u8(). The new lines reject it on the seek. A failed read and fail() both show up through the same failed_ flag, so seek should already refuse in both situations and ByteReader itself should need no change.

@@ -21,6 +21,15 @@
 using base::ByteReader;
 using base::ByteWriter;
 using Bytes = std::vector<std::uint8_t>;
+
+// The failed state is sticky: even a read or a seek that would fit is refused, and neither one
+// clears the failure.
+void ExpectStaysFailed(ByteReader& r) {
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_FALSE(r.seek(0));
+  EXPECT_TRUE(r.failed());
+}
 
 TEST(ByteReaderTest, ReadsLittleEndianValues) {
   const Bytes data = {
@@ -83,18 +92,15 @@
   };
   const Bytes data(16, 0xAA);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // span::first limits the reader to the first c.available bytes of the 16-byte buffer.
     ByteReader r{std::span(data).first(c.available)};
-    EXPECT_TRUE(c.read_returns_zero(r)) << c.what;
-    EXPECT_TRUE(r.failed()) << c.what;
+    EXPECT_TRUE(c.read_returns_zero(r));
     // A failed reader reports position and remaining as zero, not the place where the failing read
     // stopped.
-    EXPECT_EQ(r.position(), 0u) << c.what;
-    EXPECT_EQ(r.remaining(), 0u) << c.what;
-    // Sticky: even a read that would fit now fails.
-    EXPECT_EQ(r.u8(), 0) << c.what;
-    EXPECT_FALSE(r.seek(0)) << c.what;
-    EXPECT_TRUE(r.failed()) << c.what;
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.remaining(), 0u);
+    ExpectStaysFailed(r);
   }
 }
 
@@ -178,8 +184,7 @@
 
   // fail() sets the sticky state directly, and it then blocks reads just as an overrun would.
   r.fail();
-  EXPECT_TRUE(r.failed());
-  EXPECT_EQ(r.u8(), 0);
+  ExpectStaysFailed(r);
 
   // A default reader has no bytes: a zero-length skip succeeds, but any real read fails.
   ByteReader empty;
